When a diagram is too large for its thumbnail even at the smallest scale, the preview shows the top left of the content and clips the rest. If the active layer's objects all lie further right or down, the thumbnail shows only faded neighbours or empty ground, which says nothing about the diagram. In that case the preview should move to the active layer's object nearest the top left, and mark left and top sides that then cut content off as the right and bottom are marked now. Previews under about 40 points a side may stay as they are.

The members are drawn with `shift` set to `content.origin()`, so whatever part of the content fits always begins at its top-left corner. `contentRect` covers every object and link of the diagram, not just those of the active layer. The corner may therefore be defined by an object of a neighbouring layer, or of a layer the preview leaves out because `layerAlpha` answers 0 for it. Once an axis is clipped, nothing ensures that the part left on the thumbnail holds anything drawn at full opacity.

A concrete case is a rectangle at (0, 0) of 200 by 200 points and content from (0, 0) that is 1000 wide and 4000 high. The scale is held at `kMinScale`, 0.08, so the content needs 320 points and the height is clipped. With the inset and `kClipCut` taken off, `ah` is 191 and the bottom of `b` lies at 192. If the only active object sits at (400, 3000), is 120 by 60, and the member drawing scales its distance from `shift`, as it probably does, the object lands at y = 242. That is outside the clip, so the thumbnail shows none of it.

The smallest remedy is to change where the visible part starts, because every group, link and object already receives the same `shift`. Lowering `kMinScale` would also bring distant objects in, but it would change every large thumbnail and make its objects harder to read. Always starting at the active layer's own bounds would be simple too, yet it would move previews that already show active objects. It would also fail when two active objects lie in opposite corners, since the corner of their common bounds may be empty.

So I test individual members. When an axis is clipped, I walk `kivObjects_` and look at those in the active layer. If one of them begins inside the visible part on both axes, the preview keeps its present start. Otherwise I take the member with the smallest sum of x and y, which is the nearest to the top left when measured along the axes. If the active layer has no members, there is no target and the start also stays where it is.

The arithmetic is the same for width and height, so I put it in a small struct, `PreviewAxis`, with the content's start and length, the room in points, the scale and whether that axis is clipped. An axis that fits never moves. A clipped axis stays at its start if the target fits whole within the visible stretch, because scrolling sideways for an object that is only too far down would be pointless. Otherwise the visible part starts a little before the target, limited so that it does not run past the content's end.

In the example, 191 points at 0.08 cover 2387.5 diagram units, so the last useful start is 1612.5. Starting 16 points before the object would mean 2800, which the limit brings back to 1612.5. The object then lands at 2 + (3000 - 1612.5) * 0.08, which is y = 113, well inside the preview. If the content is 8000 high instead, the last start is 5612.5, the wanted 2800 stands, and the object lands at y = 18.

Moving the start makes the edge marks wrong unless they follow. In the first case the bottom of the content is now on the thumbnail, so a dashed bottom edge would claim that something is cut off there, while the top does hide content and carries no mark. I therefore derive `clippedLeft` and `clippedTop` from the chosen start, and clear `clippedRight` or `clippedBottom` when the visible part reaches the content's end. Without a move the start is below `lastStart()` on a clipped axis, so the existing flags keep their values.

The left and top edges need room of their own. `b` begins at the outer rectangle's own left and top, and a zigzag swings 5 points to either side of its line, so a mark drawn straight on that line would leave the rectangle. I move a clipped left or top side in by 8 points, which keeps the outward swing 3 points inside. The inward swing reaches 13 points from the outer edge, and the target starts 18 points in when the 16-point lead applies, so the mark does not cross it.

The clip path and the dashed stroke must describe the same line, which is why the right and bottom already share their helpers between both uses. I add `addLeftEdge` and `addTopEdge` on the same pattern and use them in both places. They run bottom to top and left to right, so the clip outline stays one continuous path. Without a zigzag each of them issues exactly one `lineTo` to the corner, which is the same call the outline makes today, so the recorded operations of an unmoved preview stay equal.

The zigzag thresholds apply to the new sides too: 150 points of height for a vertical side and 70 points of width for a horizontal one. I evaluate them after every cut to `b`, so a side that has become too short gets a plain dashed line. The condition that picks between `clipToRect` and the outline has to consider all four sides, because a preview moved to the far corner can have only its left and top clipped. The same applies to the condition for the stroke.

There are two edge cases at small sizes. An object that pokes into the preview by a fraction of a point would technically count as shown, so `shows` takes `kClipEdgeCut` off the room before comparing. A very small rectangle has no space for the lead and the moved edges, and `b` could even get a negative width. I therefore leave the start alone when the shorter of `aw` and `ah` is below 40 points.

The returned rectangle still consists of `ax`, `ay`, `aw` and `areaHeight`, none of which the move touches, so a caller that places something by it gets the same answer. I take each member's place from `frameRect()`, which is public on `kivObject`. It probably agrees closely with what the member's own preview drawing covers, though a kind that overrides it deserves a check. The walk costs one pass over the members, only for a clipped diagram, and stops at the first one that shows.

A test with `RecordingContext` should pin both heights from the example: the clip outline starts at y = 8 in each, and the dashed bottom edge is absent at 4000 and present at 8000. It should also check that a clipped diagram with an active object at the content's corner gives the same operations as today, and that one with an empty active layer does too. A last case with active objects only at the top right and bottom left, both out of view, should show that the nearer one ends up inside the clip.

@@ -1,8 +1,10 @@
 // A diagram's thumbnail drawn into a rectangle (the drill-down preview of an object): the
 // content scaled between fixed limits, the neighbouring layers faded, what does not fit
-// clipped and its edges marked with dashed zigzag lines.
+// clipped and its edges marked with dashed zigzag lines. The part shown starts at the content's
+// top left, or near an object of the active layer when none of them would show there.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/kivDiagramm.h"
 #include "core/kivLink.h"
@@ -16,7 +18,12 @@
 constexpr double kMinScale = 0.08, kMaxScale = 0.25;
 // How much a clipped side gives up, and the room a zigzag needs.
 constexpr double kClipCut = 5, kClipEdgeCut = 3;
+// (the left side takes the right one's limit, the top the bottom one's).
 constexpr double kRightZigzagMinHeight = 150, kBottomZigzagMinWidth = 70;
+// How far in a clipped left or top side lies, so that its zigzag stays in the rectangle.
+constexpr double kClipStartCut = 8;
+// The room left before the object a preview moves to, and the smallest side that moves.
+constexpr double kScrollLead = 16, kScrollMinSide = 40;
 
 // The opacity of a layer by its distance to the active one; 0 leaves it out.
 double layerAlpha(int64_t layer, int64_t active) {
@@ -27,8 +34,26 @@
     return 0;
 }
 
+// One axis of the content (in diagram units) against the room (in points) it is shown in.
+struct PreviewAxis {
+    double start, length;
+    double room, scale;
+    bool clipped;
+
+    // The start that brings the content's end to the end of the room.
+    double lastStart() const { return start + length - room / scale; }
+    // Whether something that begins at `from` shows while the content is shown from its start.
+    bool shows(double from) const { return !clipped || from < start + (room - kClipEdgeCut) / scale; }
+    // Where the part shown starts so that it holds what begins at `from`.
+    double startFor(double from, double size) const {
+        if (!clipped || from + size <= start + room / scale) return start;
+        return std::clamp(from - kScrollLead / scale, start, lastStart());
+    }
+};
+
 // The clipped edges: the right side from its top down, the bottom from its right end to the
-// left, each with its zigzag when it has one.
+// left, the left side from its bottom up, the top from its left end to the right, each with
+// its zigzag when it has one.
 void addRightEdge(platform::gfx::Context& ctx, const platform::Rect& b, bool zigzag) {
     const double right = b.x + b.width, m = b.y + b.height / 2;
     if (zigzag) {
@@ -49,6 +74,28 @@
         ctx.lineTo(c - 20, bottom);
     }
     ctx.lineTo(b.x, bottom);
+}
+
+void addLeftEdge(platform::gfx::Context& ctx, const platform::Rect& b, bool zigzag) {
+    const double m = b.y + b.height / 2;
+    if (zigzag) {
+        ctx.lineTo(b.x, m + 20);
+        ctx.lineTo(b.x + 5, m + 5);
+        ctx.lineTo(b.x - 5, m - 5);
+        ctx.lineTo(b.x, m - 20);
+    }
+    ctx.lineTo(b.x, b.y);
+}
+
+void addTopEdge(platform::gfx::Context& ctx, const platform::Rect& b, bool zigzag) {
+    const double c = b.x + b.width / 2;
+    if (zigzag) {
+        ctx.lineTo(c - 20, b.y);
+        ctx.lineTo(c - 5, b.y - 5);
+        ctx.lineTo(c + 5, b.y + 5);
+        ctx.lineTo(c + 20, b.y);
+    }
+    ctx.lineTo(b.x + b.width, b.y);
 }
 
 }  // namespace
@@ -85,21 +132,55 @@
         clippedBottom = true;
     }
 
+    // Without a member of the active layer in the top left part, the nearest one is shown.
+    const PreviewAxis across{content.x, content.width, aw, s, clippedRight};
+    const PreviewAxis down{content.y, content.height, ah, s, clippedBottom};
+    double shiftX = content.x, shiftY = content.y;
+    if ((clippedRight || clippedBottom) && std::min(aw, ah) >= kScrollMinSide) {
+        std::optional<platform::Rect> nearest;
+        bool shown = false;
+        for (const auto& o : kivObjects_) {
+            if (!o->isInLayer(active)) continue;
+            const platform::Rect f = o->frameRect();
+            shown = across.shows(f.x) && down.shows(f.y);
+            if (shown) break;
+            if (!nearest || f.x + f.y < nearest->x + nearest->y) nearest = f;
+        }
+        if (!shown && nearest) {
+            shiftX = across.startFor(nearest->x, nearest->width);
+            shiftY = down.startFor(nearest->y, nearest->height);
+        }
+    }
+    const bool clippedLeft = shiftX > content.x, clippedTop = shiftY > content.y;
+    clippedRight = clippedRight && shiftX < across.lastStart();
+    clippedBottom = clippedBottom && shiftY < down.lastStart();
+    const bool clipped = clippedLeft || clippedTop || clippedRight || clippedBottom;
+
     ctx.save();
     platform::Rect b{ax - kPreviewInset, ay - kPreviewInset, aw + 2 * kPreviewInset, areaHeight + 2 * kPreviewInset};
-    bool rightZigzag = false, bottomZigzag = false;
+    bool rightZigzag = false, bottomZigzag = false, leftZigzag = false, topZigzag = false;
     ctx.save();
-    if (!clippedRight && !clippedBottom) {
+    if (!clipped) {
         ctx.clipToRect(b);
     } else {
         if (clippedRight && b.height >= kRightZigzagMinHeight) b.width -= kClipEdgeCut;
         if (clippedBottom) b.height -= kClipEdgeCut;
+        if (clippedLeft) {
+            b.x += kClipStartCut;
+            b.width -= kClipStartCut;
+        }
+        if (clippedTop) {
+            b.y += kClipStartCut;
+            b.height -= kClipStartCut;
+        }
         rightZigzag = clippedRight && b.height >= kRightZigzagMinHeight;
         bottomZigzag = clippedBottom && b.width >= kBottomZigzagMinWidth;
+        leftZigzag = clippedLeft && b.height >= kRightZigzagMinHeight;
+        topZigzag = clippedTop && b.width >= kBottomZigzagMinWidth;
         ctx.beginPath();
         ctx.moveTo(b.x, b.y + b.height);
-        ctx.lineTo(b.x, b.y);
-        ctx.lineTo(b.x + b.width, b.y);
+        addLeftEdge(ctx, b, leftZigzag);
+        addTopEdge(ctx, b, topZigzag);
         addRightEdge(ctx, b, rightZigzag);
         addBottomEdge(ctx, b, bottomZigzag);
         ctx.closePath();
@@ -107,7 +188,7 @@
     }
 
     const platform::Point at{left, ay};
-    const platform::Point shift = content.origin();
+    const platform::Point shift{shiftX, shiftY};
     for (int64_t layer = hi; layer >= lo; --layer) {
         const double alpha = layerAlpha(layer, active);
         if (alpha == 0) continue;
@@ -121,13 +202,21 @@
     }
     ctx.restore();  // the clip
 
-    if (clippedRight || clippedBottom) {
+    if (clipped) {
         ColorBuffer color{0, 0, 0, 1};
         setColor(ctBase, color);
         ctx.setStrokeColor(platform::gfx::Color{color[0], color[1], color[2], color[3]});
         ctx.setLineDash(0, {5, 5});
         ctx.setLineWidth(1);
         ctx.beginPath();
+        if (clippedLeft) {
+            ctx.moveTo(b.x, b.y + b.height);
+            addLeftEdge(ctx, b, leftZigzag);
+        }
+        if (clippedTop) {
+            ctx.moveTo(b.x, b.y);
+            addTopEdge(ctx, b, topZigzag);
+        }
         if (clippedRight) {
             ctx.moveTo(b.x + b.width, b.y);
             addRightEdge(ctx, b, rightZigzag);
